On the "Survey Result" tab, typing a search that fits none of the buildings hides every card and leaves the area blank. Nothing tells the user whether the search came up empty or the buildings have not loaded, and on a long survey a small typing mistake looks like lost data. When a record has buildings but none of their names contains the search text, please show the message "No building matches the search" where the cards were. It should disappear as soon as a card shows again, and stay correct when the building list or the stage changes during a search.

The search is handled entirely in filter(). It trims the text of host_->searchBuilding(), walks cards_, reads each card's buildingName property and calls setVisible on the frame. Each frame is judged on its own, and the outcome is passed straight to setVisible and then forgotten. The function therefore never knows that it has hidden the last frame, and it has no way to say so. That is the whole cause of the blank area.

Take a record with the buildings "Warehouse" and "Office". With "ware" in the field, the case-insensitive contains keeps "Warehouse" and hides "Office", which is fine. With "wxy", both calls pass false, both frames disappear and nothing takes their place. With the new behaviour "ware" gives the same result as before, while "wxy" hides both frames and shows one centred line that reads "No building matches the search".

The decision belongs in filter(), because that is where the match is computed. I keep each result in a local bool, pass it to setVisible as today, and accumulate it in anyShown. After the loop the message is visible exactly when anyShown is false. The matching rule itself does not change. A search of only spaces is trimmed to an empty needle, every frame counts as shown, and the message stays hidden.

The message itself is created in rebuild(), once per set of cards, and filter() only toggles it. Creating and deleting a label on each keystroke would be more work for the same picture. It goes last in body_, behind the cards. Hidden widgets take no space in a box layout, so once every frame is hidden the line moves up to where the cards were. While any card matches, the line is the hidden one and the layout looks as it does now. The filter() call that already ends rebuild() sets the initial visibility, so a search text that outlasts a rebuild is covered too: if the new list has no match either, the message is there at once.

filter() then has to find the label again. A member pointer would be the obvious way, but it would change the class declaration, and a lookup is enough for one widget. findChild on the surrounding widget looks natural, since filter() already uses it inside a frame, but it is a trap here. gridparts::clearLayout takes the items out of the layout at once, while their widgets go only after the current event is over. During the filter() call inside rebuild(), the previous label is therefore probably still a child with the same object name, and findChild could return that one. The new label would then keep its default visibility and could show beneath matching cards. Searching the items of body_ avoids this, because only the current label is in the layout.

The lookup can also come back empty. A building list without rows has no cards to search and gets no such label, so filter() has to accept a null result. In that case a pass over the empty cards_ does nothing, as today, and no second message competes with whatever the tab says about an empty list.

For the wording I considered repeating the typed text in the message. The user can already read it in the search field, and a long text without spaces would raise the minimum width of a wrapped label and could push the column wider than the page. A fixed sentence avoids that. ScreenBlank is another candidate, but it is a scroll area with a title, a description and an optional picture, which is heavy for a state that comes and goes while someone types. A KitLabel in regular4 and the dark text colour fits better.

A test should use a host with two buildings and check the label named surveyBuildingsNoMatch with isHidden(), which also works when the view is not shown. It should be hidden for an empty search and for "ware", not hidden for "wxy", and hidden again once the text is cleared. A further case should change the building list while "wxy" is in the field, process the deferred deletions and expect exactly one label, not hidden. Replacing the list by one that contains a match should hide it.

@@ -2,9 +2,10 @@
  * Shows the buildings of a survey from a host's state and refreshes them as that state changes.
  * The constructor lays out the frame once; a change of building list or stage then refills only
  * the lower card through rebuild(), while typing in the search just shows or hides cards already
- * built. The host is a raw pointer kept beside a QPointer to its QObject, which rebuild(),
- * filter() and showEvent() test first. Adding a building runs through a dialog and the host's
- * write interface, opening one through the callback in the options.
+ * built, with a line of text in their place when no name matches. The host is a raw pointer kept
+ * beside a QPointer to its QObject, which rebuild(), filter() and showEvent() test first. Adding
+ * a building runs through a dialog and the host's write interface, opening one through the
+ * callback in the options.
  */
 #include "infrastructure/component/molekul/crm/view/leaddetail/survey_picture_view.h"
 
@@ -66,6 +67,28 @@
             if (guard) SurveyPictureView::showAddBuilding(*host, anyStage);
         },
         200, 44, name);
+}
+
+// The line that stands in for the cards when the search leaves none of them showing.
+QLabel* noMatchLabel() {
+    auto* label = new KitLabel(QStringLiteral("No building matches the search"));
+    label->setObjectName(QStringLiteral("surveyBuildingsNoMatch"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMinimumHeight(80);
+    regular4.copyWith(KitColor::darkText).applyTo(label);
+    return label;
+}
+
+// Looks for that line among the items of the layout, not among the children of its widget: a
+// cleared layout's widgets live on until the current event is over, so right after a rebuild
+// findChild() could return the previous line. Null when the layout holds none.
+QLabel* findNoMatchLabel(const QVBoxLayout* body) {
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget* w = body->itemAt(i)->widget();
+        if (w && w->objectName() == u"surveyBuildingsNoMatch") return qobject_cast<QLabel*>(w);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,6 +241,9 @@
         // and shadow away too.
         cards_.append(framed);
     }
+    // Last in the layout, so it moves up to the cards' place once they are all hidden; filter()
+    // decides whether it shows.
+    body_->addWidget(noMatchLabel());
     // The search text can outlast a rebuild, so the new cards are matched against it at once.
     filter();
 }
@@ -226,14 +252,19 @@
     if (!hostObject_) return;
     // By name, ignoring letter case.
     const QString needle = host_->searchBuilding().text().trimmed();
+    bool anyShown = false;
     for (QWidget* framed : cards_) {
         // The list holds frames, so the card is looked up by the object name given in rebuild().
         // If the names differed, the building name would read as empty and any search would hide
         // the card.
         auto* card = framed->findChild<QWidget*>(QStringLiteral("surveyBuildingCard"));
         const QString name = card ? card->property("buildingName").toString() : QString();
-        framed->setVisible(needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive));
-    }
+        const bool shown = needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive);
+        framed->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    // A record without buildings has no such line, as it has no cards to search.
+    if (QLabel* noMatch = findNoMatchLabel(body_)) noMatch->setVisible(!anyShown);
 }
 
 int SurveyPictureView::showAddBuilding(CrmController* controller) {
